The scripted day plays most kinds of server stanza in one sparse shape. A pushed contact has an address and at most a group, the contact that comes online has a single resource, and a time answer has only its UTC value. Tests that run a day therefore miss the optional parts, the lists of several items and many of the refusals that real servers send. Please have the day also play fuller and refused shapes for contacts, registration, search, cards, client queries, rooms, file offers, errors, presences and messages. The present stanzas must stay, in their present order.

The stanzas in kStanzas are the server's half of the scripted day once the session has logged in. The comment above the table says that Say delivers each entry as its own chunk and pumps events before the next one. Whatever stands in the table is therefore what the session's handlers get to see, one complete stanza at a time. A shape that is absent from the table is absent from every test that relies on the day for its traffic.

The present entries look chosen to raise each event once, and for that purpose the smallest stanza is enough. The roster push has two items: a@s with a group, and b@s with nothing but its address. Neither has a name, a subscription or a pending request. The version answer has a name and an os but no version, and the time answer has only utc. The browse answer of the server c has one item, and that of the room r@c has one user.

This matters because of how the day is used. The torture tests run it and then expect LeavesNothing to be true after a chosen environment call has failed. Such a test is only as strong as the handlers that are active when the failure strikes. A handler that reads a second group, or moves a contact from one resource to another, is never disturbed if no stanza makes it do so.

I put the further shapes into kStanzas itself and do not build a second table. A second table would need its own pass in Run, and anything else that takes its traffic from kStanzas would miss it. The table is already declared as an open vector of string views, so more entries need no change in the header. Each new entry goes near the existing one of its kind, because that is where somebody who checks coverage will look.

The order needs care, because the session keeps state between stanzas. The declaration of kStanzas promises an order that raises everything the stanzas can. I leave the present entries untouched and in their present relative order, and I give the further contacts addresses of their own, d@s and e@s. The contact a@s, on which many later entries depend, gets no second roster push.

Registration and search need one more precaution. A registration answer fills the agent's fields, and the senders that run after the stanzas may use them. The further registration answers therefore come before the present one with its key, and the further search results come before the present data form result. In both cases the last stanza to arrive is the same as today, so the state that the senders meet is probably the same too.

I leave the agent list alone for a similar reason. Some of the senders need an agent named A. A second fullagents answer might replace the list or collide with that name, and I would have to check how the session treats it first. The single entry already brings the agent that the rest of the day needs, so the possible gain does not justify the risk.

Roster pushes are a good first example. Today the only items pushed are a@s and b@s, and neither has a subscription attribute. With the new entries d@s arrives with the name D, the subscription both and the groups g and h. Then e@s arrives with none and a pending subscribe, changes to the subscription to, and is removed again. EventRecorder notes the address and the subscription for OnRosterItem, so a line for d@s with both should probably appear, where today no line can show a subscription that was sent.

Presence is the second example. Today a@s/r comes online with show away and priority 1, and later goes offline, so that contact never has two resources at once. In the new sequence d@s/r sends chat and then dnd with priority -1, after which d@s/q sends xa with priority 5. Then q goes offline while r is still there, and r follows. At that point a client has to fall back from the resource with the higher priority to the remaining one, which a contact with a single resource cannot show.

The refusals are the other half of the work. The present errors with the ids 4 and 5 show a code with text in the old form, and a condition without a namespace in the new one. I add an error that has code, type, condition and text together, one with a bare code, and one with no error element at all. Registration, search, cards, rooms and file offers each get a refusal that repeats the request's element beside the error, as servers commonly do.

Messages get the types groupchat and headline, a body with escaped characters, a message with nothing in it, and event reports that name the message they are about. One report has no event besides the id, which in that protocol means that the earlier event is cancelled. There is also an error in the new form that returns the original body. All of these are well-formed, because a parse error would probably end the stream and cut off the rest of the day.

There are shapes that I avoid on purpose. A last-seen answer without its seconds attribute, or a server browse answer without items, may be worth testing, but the right outcome is less clear, and EventRecorder requires the nodes that it shows to be non-null. Those cases deserve a test of their own with an explicit expectation. In the day I stay with stanzas that a correct server can send. The further last-seen answer therefore has seconds 0 and a status text.

One mechanical risk lies in the table's layout. Long stanzas are written as several adjacent literals, and the compiler joins them silently. A missing comma would merge two stanzas into one entry, and a missing space at a break would join two attributes. I therefore end every complete stanza with a comma and keep the space before an attribute that starts a new literal. The comment above the table also gets the rules about placement and addresses, so that the next person who adds a shape does not disturb the later entries.

A test should still pin down what it does today: an undisturbed day raises all of its events in both modes, and nothing is left behind afterwards. Beyond that, it would be useful to check that the recorder shows d@s with two different resources, and that e@s is no longer in the roster at the end. The price is a longer day with more environment calls, so torture runs that fail one call after another take longer. I accept that, because those extra calls are the moments that are not disturbed today.

@@ -29,44 +29,112 @@
 
 // Say delivers each entry as its own chunk and pumps events before the next one, so the handlers
 // of one stanza finish before the next arrives.
+//
+// Near the plain entry of a kind stand other shapes in which a server sends it: with more of its
+// optional parts, with several items, or refused. They must not disturb what later entries and the
+// senders look up. Further contacts are therefore d@s and e@s, and a further registration form or
+// search result comes before the last plain one. Every entry is well-formed and keeps the stream
+// open.
 const std::vector<std::string_view> kStanzas = {
     "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='a@s'><group>g</group></item><item "
     "jid='b@s'/></query></iq>",
+    "<iq type='set' id='7'><query xmlns='jabber:iq:roster'><item jid='d@s' name='D' "
+    "subscription='both'><group>g</group><group>h</group></item></query></iq>",
+    "<iq type='set' id='8'><query xmlns='jabber:iq:roster'><item jid='e@s' subscription='none' "
+    "ask='subscribe'/></query></iq>",
+    "<iq type='set' id='9'><query xmlns='jabber:iq:roster'><item jid='e@s' name='E' "
+    "subscription='to'/></query></iq>",
+    "<iq type='set' id='10'><query xmlns='jabber:iq:roster'><item jid='e@s' "
+    "subscription='remove'/></query></iq>",
     "<iq type='result' id='fullagents'><query xmlns='jabber:iq:agents'><agent "
     "jid='a'><name>A</name></agent></query></iq>",
+    "<iq type='error' from='a'><query xmlns='jabber:iq:register'/><error code='406'>No</error></iq>",
+    "<iq type='result' from='a'><query xmlns='jabber:iq:register'><registered/><username>u</username>"
+    "<password/><email/></query></iq>",
+    "<iq type='result' from='a'><query xmlns='jabber:iq:register'><instructions>i</instructions>"
+    "<x xmlns='jabber:x:data' type='form'><title>t</title>"
+    "<field var='l' type='list-single' label='L'><required/><option label='o'><value>1</value></option>"
+    "<option><value>2</value></option></field>"
+    "<field var='m' type='list-multi'><value>1</value><value>2</value></field></x></query></iq>",
     "<iq type='result' from='a'><query xmlns='jabber:iq:register'><key>k</key><x xmlns='jabber:x:data'>"
     "<field var='v'><value>w</value></field></x></query></iq>",
     "<iq type='result'><query xmlns='jabber:iq:search'><instructions>i</instructions><b/></query></iq>",
     "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a'><b>c</b></item></query></iq>",
+    "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a'><b>c</b></item>"
+    "<item jid='d'><b/><e>f</e></item></query></iq>",
+    "<iq type='error' from='a'><query xmlns='jabber:iq:search'/><error code='503'>No</error></iq>",
+    "<iq type='result'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
+    "<reported><field var='jid' label='J'/><field var='b' label='B'/></reported>"
+    "<item><field var='jid'><value>a</value></field><field var='b'><value>c</value></field></item>"
+    "<item><field var='jid'><value>d</value></field></item></x></query></iq>",
     "<iq type='result'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data'><item><field "
     "var='jid'><value>a</value>"
     "</field><field var='b'><value>c</value></field></item></x></query></iq>",
     "<iq type='result'><vCard xmlns='vcard-temp'><FN>f</FN><TEL><WORK/><NUMBER>1</NUMBER></TEL></vCard></iq>",
+    "<iq type='result' from='a@s'><vCard xmlns='vcard-temp'><N><FAMILY>f</FAMILY><GIVEN>g</GIVEN></N>"
+    "<NICKNAME>n</NICKNAME><EMAIL><INTERNET/><USERID>a@s</USERID></EMAIL>"
+    "<ADR><HOME/><STREET>s</STREET><LOCALITY>l</LOCALITY></ADR><TEL><HOME/><NUMBER>1</NUMBER></TEL>"
+    "<TEL><WORK/><FAX/><NUMBER>2</NUMBER></TEL><ORG><ORGNAME>o</ORGNAME></ORG></vCard></iq>",
+    "<iq type='result' from='b@s'><vCard xmlns='vcard-temp'/></iq>",
+    "<iq type='error' from='b@s'><vCard xmlns='vcard-temp'/><error code='404'>No</error></iq>",
     "<iq type='get' id='1' from='a@s'><query xmlns='jabber:iq:version'/></iq>",
     "<iq type='result' from='a@s'><query xmlns='jabber:iq:version'><name>n</name><os>o</os></query></iq>",
     "<iq type='get' id='2' from='a@s'><query xmlns='jabber:iq:time'/></iq>",
     "<iq type='result' from='a@s'><query xmlns='jabber:iq:time'><utc>20020910T17:58:35</utc></query></iq>",
+    "<iq type='get' id='11'><query xmlns='jabber:iq:version'/></iq>",
+    "<iq type='result' from='a@s'><query xmlns='jabber:iq:version'><name>n</name><version>1</version>"
+    "<os>o</os></query></iq>",
+    "<iq type='error' from='a@s'><query xmlns='jabber:iq:version'/><error code='503'>No</error></iq>",
+    "<iq type='result' from='a@s'><query xmlns='jabber:iq:time'><utc>20020910T17:58:35</utc>"
+    "<tz>GMT</tz><display>d</display></query></iq>",
+    "<iq type='error' from='a@s'><query xmlns='jabber:iq:time'/><error code='503'>No</error></iq>",
+    "<iq type='result' from='a@s'><query xmlns='jabber:iq:last' seconds='0'>x</query></iq>",
     "<iq type='get' id='3' from='a@s'><query xmlns='jabber:iq:last'/></iq>",
     "<iq type='result' from='a@s'><query xmlns='jabber:iq:last' seconds='9'/></iq>",
     "<iq type='result' id='gcsrv_' from='c'><conference xmlns='jabber:iq:browse'><item jid='r@c' "
     "name='r'/></conference></iq>",
     "<iq type='result' id='gcroom_' from='r@c'><conference xmlns='jabber:iq:browse'><user "
     "jid='a@s'/></conference></iq>",
+    "<iq type='result' id='gcsrv_' from='c'><conference xmlns='jabber:iq:browse'><item jid='q@c'/>"
+    "<item jid='t@c' name='t'/></conference></iq>",
+    "<iq type='result' id='gcroom_' from='r@c'><conference xmlns='jabber:iq:browse'>"
+    "<user jid='a@s' name='a'/><user jid='d@s' name='d'/></conference></iq>",
+    "<iq type='error' id='gcroom_' from='q@c'><conference xmlns='jabber:iq:browse'/>"
+    "<error code='404'>No</error></iq>",
     "<iq type='result'><query xmlns='jabber:iq:admin'><presence "
     "from='a@s'><status>x</status></presence></query></iq>",
     "<iq type='result' from='r@c'><query xmlns='jabber:iq:conference'><name>n</name><secret/></query></iq>",
     "<iq type='set' from='a@s'><query xmlns='jabber:iq:oob'><url>u</url><desc>d</desc></query></iq>",
     "<iq type='error' from='a@s'><query xmlns='jabber:iq:oob'/></iq>",
+    "<iq type='set' from='a@s'><query xmlns='jabber:iq:oob'><url>u</url></query></iq>",
+    "<iq type='result' from='a@s'><query xmlns='jabber:iq:oob'/></iq>",
+    "<iq type='error' from='a@s'><query xmlns='jabber:iq:oob'><url>u</url></query>"
+    "<error code='406'>No</error></iq>",
     "<iq type='result' from='g'><query "
     "xmlns='jabber:iq:gateway'><desc>d</desc><prompt>p</prompt></query></iq>",
     "<iq type='error' id='4'><error code='404'>No</error></iq>",
     "<iq type='error' id='5'><error type='cancel'><item-not-found/></error></iq>",
+    "<iq type='error' id='12' from='a@s'><error code='405' type='cancel'>"
+    "<not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+    "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>No</text></error></iq>",
+    "<iq type='error' id='13'><error code='500'/></iq>",
+    "<iq type='error' id='14'/>",
     "<iq type='result' id='6'/>",
     "<iq type='result' id='kv_changepass'/>",
     "<iq type='result' id='kv_removeaccount'/>",
     "<presence from='a@s/r'><show>away</show><status>x</status><priority>1</priority></presence>",
     "<presence from='r@c/a'/>",
     "<presence from='a@s/r' type='unavailable'/>",
+    // Two resources of one contact; the one with the higher priority leaves first.
+    "<presence from='d@s/r'><show>chat</show></presence>",
+    "<presence from='d@s/r'><show>dnd</show><status/><priority>-1</priority></presence>",
+    "<presence from='d@s/q'><show>xa</show><priority>5</priority></presence>",
+    "<presence from='d@s/q' type='unavailable'><status>x</status></presence>",
+    "<presence from='d@s/r' type='unavailable'/>",
+    "<presence from='r@c/b' type='error'><error code='409'>No</error></presence>",
+    "<presence from='d@s' type='subscribe'/>",
+    "<presence from='d@s' type='subscribed'><status>x</status></presence>",
+    "<presence from='d@s' type='unsubscribed'><status>x</status></presence>",
     "<presence from='a@s' type='subscribe'><status>x</status></presence>",
     "<presence from='a@s' type='unsubscribe'/>",
     "<presence from='a@s' type='subscribed'/>",
@@ -80,6 +148,17 @@
     "<message from='a@s'><x xmlns='jabber:x:roster'><item jid='b@s'/><item jid='c@s'/></x></message>",
     "<message from='a@s'><body>b</body><x xmlns='jabber:x:conference' jid='r@c'/></message>",
     "<message from='a@s' type='error'><error code='503'>No</error></message>",
+    "<message from='a@s' type='error'><body>x</body><error type='wait'>"
+    "<recipient-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>",
+    // Reports about message 1: its recipient is typing, and has stopped.
+    "<message from='a@s'><x xmlns='jabber:x:event'><composing/><id>1</id></x></message>",
+    "<message from='a@s'><x xmlns='jabber:x:event'><id>1</id></x></message>",
+    "<message from='r@c/a' type='groupchat'><body>x</body></message>",
+    "<message from='r@c' type='groupchat'><subject>s</subject></message>",
+    "<message from='s' type='headline'><subject>s</subject><body>b</body>"
+    "<x xmlns='jabber:x:oob'><url>u</url><desc>d</desc></x></message>",
+    "<message from='a@s/r' type='chat'><body>&lt;b&gt; &amp; &#233;</body></message>",
+    "<message from='a@s'/>",
     "<presence from='r@c/n' type='unavailable'/>",
 };
 
